The study hub tests check the order of the material group cards but not what a group holds. A set filed under the wrong notebook, a wrong count or a wrong title could pass. Once there are six groups, the test checks the number of cards shown and not which ones they are. We want the tests to pin the sets, title and count of the groups, the cards shown before and after "Ver todos", and the contents of the opened lists. They should also cover groups with several sets, and sets whose notebook or study group has gone.

The study tab sorts saved sets into groups by notebook, by study group, received ones and the rest. The grouping test compares `buckets()`, the keys of the visible cards from top to bottom. A key such as "book:b1" says that the card exists and where it stands. It says nothing about which sets are behind it.

That leaves room for a quiet mistake. If the filter behind "received" also took the set that belongs in "others", both cards would still be there in the same order, and the comparison of five keys would pass. A wrong count or a wrong title would also get past that comparison.

The check after the sixth group is weaker still. It asks for `buckets().size()` to be 4 and, after the click on the button, 6. Any four cards satisfy the first number. The comment above it lists the groups as b1, g1, b2, b3, received and others, but that is not their order by date. The set of b3 is dated 2025-12-01 and the received set 2026-01-15, so the received card belongs before b3.

With the present lines, a hub that showed b1, g1, b2 and b3 would pass, because it shows four cards. With the new lines the expected list is "book:b1", "group:g1", "book:b2", "received", so that hub fails. After the click the list must continue with "book:b3" and "others". I compare the whole list instead of the size, which still fixes the number of cards, and I correct the comment. I also check that `showAllMaterials()` turns from false to true.

For the contents I need a second view of the grouping. The hub's header declares `_materialBuckets`, which returns for each group its key, title, count, filter and a flag for titles that the program translates. I add a fixture helper, `groups()`, that calls it on the test's library and runs each filter over the saved sets. It gives one line per group, for example "group:g1 | Parcial | s2".

I prefer this to reading the texts on the cards. I would have to guess the names of the labels inside a card, and a failure would not tell a wrong grouping from a card that had not been refreshed. With `groups()` beside `buckets()`, the first speaks for the library and the second for the screen. The hidden tab test shows the difference: a set arrives while the hub is hidden, `groups()` already reports it, and the number of builds has not moved.

The helper also checks two facts that should hold for any group. The count must equal the number of sets that the filter takes. The flag for a fixed title must be set exactly when the key has no colon, which is the case for "received" and "others". Putting these checks in the helper applies them wherever it is used, and the key is printed when the count is wrong.

The opened list needs its own reading, so I add `listed()`, which returns the ids of the visible tiles from top to bottom. It cannot take every widget whose name starts with "material-", because views inside a tile are called "material-title" and "material-line". It therefore looks up one tile for each set in the library. A tile left over from a set that is no longer there would escape it, which is why the swipe test keeps its direct check that "material-s2" is gone.

The swipe test gains the most from it. Today it proves through the library that s2 returns to index 1, and it proves that some tile for s2 is shown. If the list drew the restored tile at the bottom, it would pass. The new lines expect s1, s2, s3 before the swipe, s1 and s3 after it, and s1, s2, s3 again after the undo, on the screen as well as in the group.

The first new case gives one notebook several sets. In the grouping test each of the first five groups holds a single set, so a group placed by its oldest set would look the same as one placed by its newest. I give b1 sets of 2026-03-01 and 2026-01-01, and b2 one of 2026-02-01. By newest set the order is b1, b2, and by oldest set it would be b2, b1. I keep the newest set first in the library, because the controller's `addStudySet` puts a new set there. Adding a set of April to b2 through that call must swap the two cards, and taking it out must swap them back. Once b2 has no set left, its card must go.

The second new case opens one group of each kind and compares the title of the bar and the tiles. Two of the four groups hold two sets that are not neighbours in the library, so a list that took a run of sets, or one set too many, would show. I go back with `nav->pop()` and wait for the depth and the transition before opening the next group, since the next card can be clicked safely only when the hub is on top again.

The third new case removes a notebook and then a study group while their sets stay. The set of the missing notebook must move to "others", and because it is dated 2026-02-01, that card stands before the group dated 2026-01-01. Once the group has gone too, its set joins the same card. I keep b1 in the library throughout, because without any notebook the hub may well show its start card, and that is a different question.

A small table covers the rule for orphans directly. The combination that matters most is a set whose notebook is gone but whose study group remains: it still has a place, so it is not an orphan. A set that names neither is one. Such pairs are easy to get wrong by testing only one of the two ids, and a table states them more clearly than more cards on the screen would.

Two smaller places follow from the same need. A library with a notebook and no material must yield no groups, and in English the group titles must stay as stored, "Resumen" and "Otros", because translation belongs to the place where they are shown. None of this asks for new behaviour. The expectations rest on what the hub's header says about order, titles and membership, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The study tab on a real store: its sections by the library's state, the
-// material groups and their order, the lists with swipe to trash and undo,
-// the review entries, and its refreshing only while shown.
+// material groups, their order and the sets in each, the lists with swipe to
+// trash and undo, the review entries, and its refreshing only while shown.
 #include "screens/study/study_hub.h"
 
 #include "math/math_study.h"
@@ -159,6 +159,39 @@
             out << t;
         return out;
     }
+    // The material groups that the library makes now, in their order, each as "key | title | ids of
+    // its sets". They come from lib() and not from the screen, so a test can tell a wrong grouping
+    // from a card that was not refreshed.
+    QStringList groups()
+    {
+        QStringList out;
+        for (const home_screen::MaterialBucket &bucket : home_screen::_materialBuckets(lib())) {
+            QStringList ids;
+            for (const json::Value &set : lib().studySets)
+                if (bucket.filter(set.as_object()))
+                    ids << home_screen::_textOf(set.as_object(), "id");
+            EXPECT_EQ(bucket.count, ids.size()) << bucket.key.toStdString();
+            // Only the program's own groups have a title to translate, and their keys hold no id.
+            EXPECT_EQ(bucket.fixedTitle, !bucket.key.contains(QLatin1Char(':'))) << bucket.key.toStdString();
+            out << QStringLiteral("%1 | %2 | %3").arg(bucket.key, bucket.title, ids.join(QLatin1Char(' ')));
+        }
+        return out;
+    }
+    // The ids of the sets whose tiles are shown, top to bottom. Each set of the library is looked
+    // up by name, because views inside a tile have names that start with "material-" too.
+    QStringList listed()
+    {
+        std::map<int, QString> byY;
+        for (const json::Value &set : lib().studySets) {
+            const QString id = home_screen::_textOf(set.as_object(), "id");
+            if (QWidget *tile = find(QStringLiteral("material-") + id))
+                byY[tile->mapTo(window.get(), QPoint()).y()] = id;
+        }
+        QStringList out;
+        for (const auto &[y, id] : byY)
+            out << id;
+        return out;
+    }
 };
 
 } // namespace
@@ -188,6 +221,8 @@
     EXPECT_EQ(headers(), (QStringList{"O empieza por un formato", "Próximos exámenes", "Herramientas con IA"}));
     EXPECT_NE(find(QStringLiteral("tool-translate")), nullptr);
     EXPECT_NE(find(QStringLiteral("tool-hub")), nullptr);
+    // A notebook without a saved set makes no group.
+    EXPECT_EQ(groups(), QStringList());
     QWidget *grid = find(QLatin1String(HomeTourKeys::studyFormats));
     ASSERT_NE(grid, nullptr);
     for (const char *a : {"Quiz", "Resumen", "Tarjetas", "Mapa mental"})
@@ -264,26 +299,136 @@
     // The newest dates run 2026-03-01 for b1 and g1, 2026-02-01 for b2, 2026-01-15 for the
     // received set, and empty for the others. Five groups still fit, so there is no button.
     EXPECT_EQ(buckets(), (QStringList{"book:b1", "group:g1", "book:b2", "received", "others"}));
+    // Each set is in one group, and the study group does not take the sets of its notebooks.
+    EXPECT_EQ(groups(), (QStringList{"book:b1 | Cuaderno 1 | s1", "group:g1 | Parcial | s2",
+                                     "book:b2 | Cuaderno 2 | s3", "received | Recibidos | s4",
+                                     "others | Otros | s5"}));
     EXPECT_EQ(find(QStringLiteral("all-materials")), nullptr);
 
     // A sixth group: four shown and the button.
     lib().studySets.push_back(setOf("s6", "Quiz", "2025-12-01", "b3"));
     controller->changed();
     settle();
-    // The groups are now b1, g1, b2, b3, received and others. Going from five to six lowers the
-    // cards shown to four, and the button's number counts all six, not the two left out.
-    EXPECT_EQ(buckets().size(), 4);
+    // The set of b3 is older than the received one, so the groups are now b1, g1, b2, received, b3
+    // and others. Going from five to six lowers the cards shown to four, and the button's number
+    // counts all six, not the two left out.
+    EXPECT_EQ(buckets(), (QStringList{"book:b1", "group:g1", "book:b2", "received"}));
+    EXPECT_FALSE(hub->showAllMaterials());
     auto *all = find<TextButton>(QStringLiteral("all-materials"));
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->shownLabel(), "Ver todos (6)");
     click(all);
-    EXPECT_EQ(buckets().size(), 6);
+    EXPECT_EQ(buckets(), (QStringList{"book:b1", "group:g1", "book:b2", "received", "book:b3", "others"}));
+    EXPECT_TRUE(hub->showAllMaterials());
 
     // "Otros" lists the set whose "sources" is not a list as 0 pages.
     click(find(QStringLiteral("bucket-others")));
     ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("material-s5")) != nullptr; }));
     EXPECT_EQ(find(QStringLiteral("material-s5"))->findChild<ElidedLabel *>(QStringLiteral("material-line"))->text(),
               "Tarjetas · 0 páginas");
+    EXPECT_EQ(listed(), QStringList{"s5"});
+}
+
+TEST_F(StudyHubTest, aGroupTakesThePlaceOfItsNewestSet)
+{
+    lib().notebooks.push_back(notebookOf("b1", "Cuaderno 1"));
+    lib().notebooks.push_back(notebookOf("b2", "Cuaderno 2"));
+    // The newest set comes first, as the controller stores them. b1 holds the newest and the oldest
+    // one, so a group placed by its oldest set would fall below b2.
+    lib().studySets.push_back(setOf("s3", "Quiz", "2026-03-01", "b1"));
+    lib().studySets.push_back(setOf("s2", "Quiz", "2026-02-01", "b2"));
+    lib().studySets.push_back(setOf("s1", "Quiz", "2026-01-01", "b1"));
+    show();
+    EXPECT_EQ(buckets(), (QStringList{"book:b1", "book:b2"}));
+    EXPECT_EQ(groups(), (QStringList{"book:b1 | Cuaderno 1 | s3 s1", "book:b2 | Cuaderno 2 | s2"}));
+
+    // A newer set in b2 swaps the two cards, and taking it out swaps them back.
+    controller->addStudySet(setOf("s4", "Resumen", "2026-04-01", "b2"));
+    EXPECT_EQ(buckets(), (QStringList{"book:b2", "book:b1"}));
+    EXPECT_EQ(groups(), (QStringList{"book:b2 | Cuaderno 2 | s4 s2", "book:b1 | Cuaderno 1 | s3 s1"}));
+    EXPECT_TRUE(controller->removeStudySet("s4"));
+    EXPECT_EQ(buckets(), (QStringList{"book:b1", "book:b2"}));
+
+    // The card goes with the last set of its group.
+    EXPECT_TRUE(controller->removeStudySet("s2"));
+    EXPECT_EQ(buckets(), QStringList{"book:b1"});
+}
+
+TEST_F(StudyHubTest, aGroupOpensTheListOfItsOwnSets)
+{
+    lib().notebooks.push_back(notebookOf("b1", "Cuaderno 1"));
+    lib().studyGroups.push_back(StudyGroup{QStringLiteral("g1"), QStringLiteral("Parcial"), {"b1"}});
+    // The two sets of b1 and the two of "others" have sets of other groups between them.
+    lib().studySets.push_back(setOf("s1", "Quiz", "2026-06-01", "b1"));
+    lib().studySets.push_back(setOf("s2", "Resumen", "2026-05-01", {}, "g1"));
+    Object received = setOf("s3", "Quiz", "2026-04-01", "gone");
+    received["received"] = Object{{"from", "Luis"}, {"at", "2026-04-01"}};
+    lib().studySets.push_back(received);
+    lib().studySets.push_back(setOf("s4", "Tarjetas", "2026-03-01", "gone"));
+    lib().studySets.push_back(setOf("s5", "Resumen", "2026-02-01", "b1"));
+    lib().studySets.push_back(setOf("s6", "Quiz", "2026-01-01", {}, "gone"));
+    show();
+    const struct {
+        const char *bucket;
+        const char *barTitle;
+        QStringList ids;
+    } cases[] = {
+        {"bucket-book:b1", "Cuaderno 1", {"s1", "s5"}},
+        {"bucket-group:g1", "Parcial", {"s2"}},
+        {"bucket-received", "Recibidos", {"s3"}},
+        {"bucket-others", "Otros", {"s4", "s6"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bucket);
+        click(find(QLatin1String(c.bucket)));
+        ASSERT_TRUE(test_env::waitUntil([&] { return !listed().isEmpty(); }));
+        EXPECT_EQ(find<AppTopBar>(QString())->title(), QLatin1String(c.barTitle));
+        EXPECT_EQ(listed(), c.ids);
+        nav->pop();
+        ASSERT_TRUE(test_env::waitUntil([&] { return nav->depth() == 1 && !nav->isTransitioning(); }));
+    }
+}
+
+TEST_F(StudyHubTest, materialStaysWhenItsNotebookOrGroupGoes)
+{
+    lib().notebooks.push_back(notebookOf("b1", "Cuaderno 1"));
+    lib().notebooks.push_back(notebookOf("b2", "Cuaderno 2"));
+    lib().studyGroups.push_back(StudyGroup{QStringLiteral("g1"), QStringLiteral("Parcial"), {"b1"}});
+    lib().studySets.push_back(setOf("s1", "Quiz", "2026-03-01", "b1"));
+    lib().studySets.push_back(setOf("s2", "Quiz", "2026-02-01", "b2"));
+    lib().studySets.push_back(setOf("s3", "Quiz", "2026-01-01", {}, "g1"));
+    show();
+    EXPECT_EQ(buckets(), (QStringList{"book:b1", "book:b2", "group:g1"}));
+
+    // The set of b2 moves to "others", which takes its place by date, before the group.
+    lib().notebooks.pop_back();
+    controller->changed();
+    EXPECT_EQ(buckets(), (QStringList{"book:b1", "others", "group:g1"}));
+
+    // The set of the study group joins it there.
+    lib().studyGroups.clear();
+    controller->changed();
+    EXPECT_EQ(buckets(), (QStringList{"book:b1", "others"}));
+    EXPECT_EQ(groups(), (QStringList{"book:b1 | Cuaderno 1 | s1", "others | Otros | s2 s3"}));
+}
+
+TEST_F(StudyHubTest, anOrphanHasNeitherNotebookNorGroupInTheLibrary)
+{
+    lib().notebooks.push_back(notebookOf("b1", "Cuaderno 1"));
+    lib().studyGroups.push_back(StudyGroup{QStringLiteral("g1"), QStringLiteral("Parcial"), {"b1"}});
+    const struct {
+        const char *bookId;
+        const char *groupId;
+        bool orphan;
+    } cases[] = {
+        {"b1", "", false}, {"", "g1", false}, {"gone", "g1", false},
+        {"gone", "", true}, {"", "gone", true}, {"", "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.bookId) + "/" + c.groupId);
+        const Object set = setOf("s1", "Quiz", "2026-01-01", c.bookId, c.groupId);
+        EXPECT_EQ(home_screen::_isOrphanMaterial(lib(), set), c.orphan);
+    }
 }
 
 TEST_F(StudyHubTest, eachQuickReviewDrawsItsQuestionsAgain)
@@ -344,6 +489,8 @@
     orphan["sources"] = json::Array{Object{{"id", "p1"}}};
     lib().studySets.push_back(orphan);
     show();
+    // The groups keep their titles as stored; "Otros" is translated where it is shown.
+    EXPECT_EQ(groups(), (QStringList{"book:b1 | Resumen | s1", "others | Otros | s2"}));
     const struct {
         const char *bucket;
         const char *barTitle;
@@ -380,6 +527,7 @@
     click(find(QStringLiteral("bucket-book:b1")));
     ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("material-s2")) != nullptr; }));
     QWidget *tile = find(QStringLiteral("material-s2"));
+    EXPECT_EQ(listed(), (QStringList{"s1", "s2", "s3"}));
     // Kept to tell that no card was opened: a tap on one would put another route on top.
     const QWidget *list = nav->top();
     // A short swipe springs back; the card under it opens nothing.
@@ -398,6 +546,8 @@
     EXPECT_EQ(nav->top(), list);
     ASSERT_EQ(lib().studySets.size(), 2u);
     EXPECT_EQ(find(QStringLiteral("material-s2")), nullptr);
+    EXPECT_EQ(listed(), (QStringList{"s1", "s3"}));
+    EXPECT_EQ(groups(), QStringList{"book:b1 | Física | s1 s3"});
     SnackBar *bar = core::OverlayHost::of(window.get())->currentSnack();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->messageText()->shownText(), "Movido a la papelera");
@@ -410,6 +560,9 @@
     // Index 1 is where s2 was before the swipe. A set added back at the end would leave s3 here.
     EXPECT_EQ(home_screen::_textOf(lib().studySets[1].as_object(), "id"), "s2");
     EXPECT_NE(find(QStringLiteral("material-s2")), nullptr);
+    // The tile is back between the other two on the screen as well.
+    EXPECT_EQ(listed(), (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(groups(), QStringList{"book:b1 | Física | s1 s2 s3"});
 }
 
 TEST_F(StudyHubTest, aHiddenTabWaitsUntilShown)
@@ -426,6 +579,8 @@
     controller->changed();
     settle();
     EXPECT_EQ(hub->builds(), builds);
+    // The library already makes the group that the hidden hub has not built a card for.
+    EXPECT_EQ(groups(), QStringList{"book:b1 | Física | s1"});
     hub->show();
     settle();
     EXPECT_EQ(hub->builds(), builds + 1);
